The forming tests should pin down more of an alignment than its column texts. For alignments of later cycles, and at the size limits, a symbol in the wrong row can leave the texts unchanged, so these tests should state the position held by every row of every column. Gaps longer than one symbol, several gaps in one sequence, and a gap that only a later cycle closes also need cases. Finally, collect_hit_chain, make_column, new_symbols_in_order and al_gaps_OK deserve direct tests, so that a failure points at the step that broke. Existing checks stay.

The helper texts joins the text of each column from left to right, and the tests compare that string with a literal. This is a good first check, but a column is more than its text. Each column holds one entry per row, and the string says nothing about which row holds a symbol or which position of its pattern the symbol has.

The later-cycle tests show why this matters. In the first of them the result reads "S %1 q a #1 E" and has a depth of 3. If forming placed the target's #1 in the row of P1, the string and the depth would both stay as they are. A comparison of texts and depth cannot see such a fault, and a check of one chosen cell sees it only if the fault falls on that cell.

I therefore want a second view of an alignment beside texts: a table with one entry per column, holding the position of each row's symbol in its pattern, or -1 for an empty row. symbol::row_pos already gives exactly this value. The builder of test alignments takes its input in the same form, so a reader has to learn only one notation.

I considered a helper that takes the expected table and makes the comparisons itself. A plain function that returns the table is simpler. One EXPECT_EQ then compares the whole alignment, and on a failure GoogleTest prints both tables, which shows at once where a symbol went. It also reads like the existing comparison of texts.

For the merged alignment "%1 a #1 b" the present comparison gives just that string. The table gives {-1, 0, -1}, {0, 1, -1}, {-1, 2, 0} and {1, -1, 1}. The third entry says that #1 stands at position 2 of P1 and at position 0 of Q. The last says that b comes from New position 1 and Q position 1, while P1 has nothing there. If row 0 of the target were not merged, the last entry would differ although the text stayed b.

I leave the pattern pointers of empty cells out of the table. A target made by the test builder with its default linking names a pattern only in its filled cells, so a general claim about empty cells would rest on details of the merge that this helper should not decide. For the same reason I remove none of the individual checks that exist today.

The two limit tests profit from the same view. With a driving alignment of 48 rows, the single column of the result must hold position 0 in all 49 rows. With 99 hits along the diagonal, column i must hold position i in both rows. The count of 99 children alone would also accept columns in the wrong order.

The gap table next needs longer gaps. Its single-gap cases pass over one symbol, b of New or x of Old, at limits of 0 and 1. An implementation that only asked whether there is a gap at all, and whether the limit is zero, would pass them. A New pattern a b c d with hits at positions 0 and 3 has a gap of two, so a limit of 1 must refuse it. Old a x y b gives the same situation in the lower row.

The header says that the limit applies to a run of unmatched symbols between two matched ones. Two gaps of one symbol each must therefore pass at a limit of 1, although together they leave out two symbols. Hits at New positions 0, 2 and 4 give "a c e", and Old a x b y c gives all five of its symbols. These cases catch a counter that is not reset at a match.

A later cycle can also create a gap that did not count before. P1 is %1 a x s, and the first cycle matches only a, so x and s form an unmatched end. When a target then matches s, x lies between two matches in row 1. With MAX_OLD_GAP at 0 the new alignment must be refused, with the usual message and its own identifier. At 1 it must form as "%1 a x s t". I give s the status CONTENTS, because the limit is stated for CONTENTS symbols and the test should not depend on how a matched ID symbol bounds a gap.

The direct tests use what forming.h promises. collect_hit_chain must fill the chain from the child of the root down to the node it is given. The useful case is a short chain after a long one, because forming is overwritten by each call and chain_length must shrink with it. An inner node works as the end too, since the function only needs a path to the root.

For make_column I give the two matched symbols different costs, 2 in New and 7 in Old, so the test shows that the driving symbol supplies the cost. Other cases have only one of the two symbols, a driving alignment of two rows, and a merged row 0. I do not compare is_a_hit here. An unmatched target column can have two filled rows from an earlier cycle, and what its mark should then be is probably settled by set_symbol_matches, which is a question for a separate test.

new_symbols_in_order promises strictly increasing positions, so the same New symbol in two columns must fail just as a step back does, and an empty cell must not hide a step back. For al_gaps_OK one alignment of three rows is enough: it has a gap of two in row 0, one in row 1 and two in row 2. Limits of 2 and 2 accept it, while lowering either limit to 1 refuses it. With the Old limit at 1, only row 2 is at fault, so a check that stopped after the first Old row would be caught.

That alignment has to look like one that forming made, with the matches in its columns linked. The local build_alignment always uses the builder's default, so I let it take the linking as an optional last argument. Calls that pass no linking still get filled_cells and build what they build today. Ownership needs little attention: built alignments stay with the fixture, and the columns that make_column returns belong to the caller, so each goes into a unique_ptr.

@@ -1,6 +1,8 @@
 /*
  * Tests how unify_best turns a hit sequence into an alignment: the columns it makes, the scores it
- * gives and the grounds on which it refuses. A test builds patterns, hangs a chain of hit nodes
+ * gives and the grounds on which it refuses. collect_hit_chain, make_column, new_symbols_in_order
+ * and al_gaps_OK also have tests of their own, which stand before those of the limits and the fatal
+ * errors. A test of unify_best builds patterns, hangs a chain of hit nodes
  * under run.hit_root, puts the leaf in a slot and calls unify_best with that slot. A formed
  * alignment is left in hits.leaf_alignments; a refusal returns nullptr and gives its reason in the
  * report if the trace is on. The slots and owned_ each free what they hold, so whoever takes an
@@ -163,8 +165,9 @@
 // An alignment built cell by cell (see build_alignment), kept by owner.
 sequence* build_alignment(std::vector<std::unique_ptr<sequence>>& owner,
                           const std::vector<sequence*>& rows,
-                          const std::vector<std::vector<int>>& cells) {
-  owner.push_back(testing::build_alignment(rows, cells));
+                          const std::vector<std::vector<int>>& cells,
+                          testing::linking links = testing::linking::filled_cells) {
+  owner.push_back(testing::build_alignment(rows, cells, links));
   return owner.back().get();
 }
 
@@ -176,6 +179,22 @@
   for (element* e = a.next_from(walk); e; e = a.next_from(walk)) {
     if (!out.empty()) out += ' ';
     out += e->as_symbol()->text;
+  }
+  return out;
+}
+
+// One entry per column, holding for each row the position of its symbol in its pattern, or -1 for
+// an empty row: the notation in which build_alignment takes its cells.
+using cell_table = std::vector<std::vector<int>>;
+
+// The cells of a whole alignment. The texts alone do not tell which rows of a column are filled.
+cell_table cells(sequence& a) {
+  cell_table out;
+  el_pos* walk = nullptr;
+  for (element* e = a.next_from(walk); e; e = a.next_from(walk)) {
+    std::vector<int> positions;
+    for (int r = 0; r < a.sequence_depth; ++r) positions.push_back(e->as_symbol()->row_pos(r));
+    out.push_back(positions);
   }
   return out;
 }
@@ -275,6 +294,40 @@
       {"New gap allowed", {"a", "b", "c"}, CONTENTS, {"a", "c"}, {{0, 0}, {2, 1}}, 1, 0, "a c"},
       {"Old x skipped", {"a", "b"}, CONTENTS, {"a", "x", "b"}, {{0, 0}, {1, 2}}, 0, 0, nullptr},
       {"Old gap allowed", {"a", "b"}, CONTENTS, {"a", "x", "b"}, {{0, 0}, {1, 2}}, 0, 1, "a x b"},
+      // The length of a gap is held against the limit, not just its presence.
+      {"New gap of two over a limit of one",
+       {"a", "b", "c", "d"},
+       CONTENTS,
+       {"a", "d"},
+       {{0, 0}, {3, 1}},
+       1,
+       0,
+       nullptr},
+      {"Old gap of two over a limit of one",
+       {"a", "b"},
+       CONTENTS,
+       {"a", "x", "y", "b"},
+       {{0, 0}, {1, 3}},
+       0,
+       1,
+       nullptr},
+      // Each gap is measured by itself: two gaps of one symbol pass at a limit of one.
+      {"New gaps are not added up",
+       {"a", "b", "c", "d", "e"},
+       CONTENTS,
+       {"a", "c", "e"},
+       {{0, 0}, {2, 1}, {4, 2}},
+       1,
+       0,
+       "a c e"},
+      {"Old gaps are not added up",
+       {"a", "b", "c"},
+       CONTENTS,
+       {"a", "x", "b", "y", "c"},
+       {{0, 0}, {1, 2}, {2, 4}},
+       0,
+       1,
+       "a x b y c"},
       {"ID symbols are not measured",
        {"a", "b"},
        ID,
@@ -377,6 +430,13 @@
   sequence* a = unify_best(0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(texts(*a), "S %1 q a #1 E");
+  // The rows are New, P1 and T.
+  EXPECT_EQ(cells(*a), (cell_table{{-1, -1, 0},
+                                   {-1, 0, 1},
+                                   {-1, -1, 2},
+                                   {0, 1, 3},
+                                   {-1, 2, 4},
+                                   {-1, -1, 5}}));
   // The two rows of D, New and P1, come first, and T is added below them as row 2.
   EXPECT_EQ(a->sequence_depth, 3);
   const bool hit[] = {false, true, false, true, true, false};
@@ -412,6 +472,8 @@
   sequence* a = unify_best(0);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(texts(*a), "%1 a #1 b");
+  // The rows are New, P1 and Q; row 0 takes a from D and b from T.
+  EXPECT_EQ(cells(*a), (cell_table{{-1, 0, -1}, {0, 1, -1}, {-1, 2, 0}, {1, -1, 1}}));
   // Two rows and two rows make three, since both alignments have New as row 0. The Q that was row
   // 1 of T becomes row 2.
   EXPECT_EQ(a->sequence_depth, 3);
@@ -441,6 +503,35 @@
   EXPECT_EQ(report_text(), "Anomalous ordering of symbols from New in hit sequence #" +
                                std::to_string(leaf->identifier) +
                                ". No new alignment is formed.\n\n");
+}
+
+// Symbols that stood in an unmatched end of the driving alignment come to
+// lie in a gap when a later hit matches a symbol beyond them.
+TEST_F(FormingTest, LaterCycleClosesAGapInADrivingRow) {
+  sequence* New = new_pattern({"a"});
+  sequence* P1 = pattern({{"%1", ID}, {"a"}, {"x"}, {"s"}});
+  test_settings().MAX_OLD_GAP = 0;
+  // Only a is matched here, so x and s are an unmatched end and no gap is counted.
+  sequence* D = form(New, P1, {{0, 1}});
+  ASSERT_EQ(cells(*D), (cell_table{{-1, 0}, {0, 1}, {-1, 2}, {-1, 3}}));
+  sequence* T = pattern({"s", "t"});
+  // The hit on s leaves x between two matched symbols of P1.
+  chain(D, T, {{3, 0}});
+
+  verbose_trace();
+  clear_report();
+  const int id = identifiers.sequence;
+  EXPECT_EQ(unify_best(0), nullptr);
+  EXPECT_EQ(report_text(), "Gaps too large in alignment ID" + std::to_string(id) +
+                               ". Alignment is discarded.\n\n");
+
+  // The same leaf is accepted once the limit allows the one symbol.
+  test_settings().MAX_OLD_GAP = 1;
+  sequence* a = unify_best(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(texts(*a), "%1 a x s t");
+  EXPECT_EQ(cells(*a),
+            (cell_table{{-1, 0, -1}, {0, 1, -1}, {-1, 2, -1}, {-1, 3, 0}, {-1, -1, 1}}));
 }
 
 TEST_F(FormingTest, MismatchingHitSequencesOfLaterCycles) {
@@ -558,6 +649,156 @@
   EXPECT_EQ(report_text(), "");
 }
 
+TEST_F(FormingTest, HitChainRunsFromTheFirstHitToTheNodeGiven) {
+  sequence* New = new_pattern({"a", "b", "c"});
+  sequence* Old = pattern({"a", "b", "c"});
+  hit_node* leaf = chain(New, Old, {{0, 0}, {1, 1}, {2, 2}});
+  hit_node* middle = leaf->parent;
+  hit_node* first_hit = middle->parent;
+  hit_node* lone = chain(New, Old, {{2, 2}}, 1);
+
+  struct Case {
+    hit_node* end;
+    std::vector<hit_node*> nodes;
+  };
+  // The chains get shorter from case to case, so entries left over from the one before would show
+  // in chain_length. The last case grows it again.
+  const Case cases[] = {
+      {leaf, {first_hit, middle, leaf}},
+      {middle, {first_hit, middle}},
+      {lone, {lone}},
+      {leaf, {first_hit, middle, leaf}},
+  };
+  for (const Case& c : cases) {
+    collect_hit_chain(c.end);
+    ASSERT_EQ(forming.chain_length, static_cast<int>(c.nodes.size()));
+    for (int i = 0; i < forming.chain_length; ++i)
+      EXPECT_EQ(forming.hit_chain[i].node, c.nodes[i]) << i;
+  }
+}
+
+TEST_F(FormingTest, ColumnsTakeTheRowsOfBothSides) {
+  sequence* New = pattern({{"a", CONTENTS, DATA_SYMBOL, 2}, {"b", CONTENTS, DATA_SYMBOL, 3}});
+  run.current_new_pattern = New;
+  // The costs differ from those of New, which shows the symbol a column was made after.
+  sequence* Old = pattern({{"#1", ID, CODE_SYMBOL, 4}, {"a", CONTENTS, DATA_SYMBOL, 7}});
+  sequence* Q = pattern({{"#1", ID, CODE_SYMBOL, 5}, {"b", CONTENTS, DATA_SYMBOL, 6}});
+  symbol* new_a = column(*New, 0);
+  symbol* new_b = column(*New, 1);
+  symbol* old_id = column(*Old, 0);
+  symbol* old_a = column(*Old, 1);
+  symbol* q_id = column(*Q, 0);
+  symbol* q_b = column(*Q, 1);
+  sequence* D = form(New, Old, {{0, 1}});
+  sequence* T = build_alignment(owned_, {New, Q}, {{-1, 0}, {1, 1}});
+
+  struct Case {
+    const char* what;
+    sequence* driving;
+    symbol* driving_symbol;
+    sequence* target;
+    symbol* target_symbol;
+    int dd;
+    int hit_node_id;  // -1 for a column that is not a hit
+    bool merge_row_0;
+    symbol* source;             // gives the text, cost and type
+    std::vector<symbol*> rows;  // the symbols from row 0 down
+  };
+  const Case cases[] = {
+      {"two patterns", New, new_a, Old, old_a, 1, 12, false, new_a, {new_a, old_a}},
+      {"driving symbol only", New, new_a, Old, nullptr, 1, -1, false, new_a, {new_a, nullptr}},
+      {"target symbol only", New, nullptr, Old, old_id, 1, -1, false, old_id, {nullptr, old_id}},
+      {"alignment over pattern",
+       D,
+       column(*D, 0),
+       Q,
+       q_id,
+       2,
+       13,
+       false,
+       old_id,
+       {nullptr, old_id, q_id}},
+      {"row 0 merged, hit",
+       D,
+       column(*D, 0),
+       T,
+       column(*T, 0),
+       2,
+       14,
+       true,
+       old_id,
+       {nullptr, old_id, q_id}},
+      {"row 0 merged, target symbol only",
+       D,
+       nullptr,
+       T,
+       column(*T, 1),
+       2,
+       -1,
+       true,
+       new_b,
+       {new_b, nullptr, q_b}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The caller owns the column; no alignment takes it over here.
+    std::unique_ptr<symbol> col(make_column(static_cast<int>(c.rows.size()), c.driving,
+                                            c.driving_symbol, c.target, c.target_symbol, c.dd,
+                                            c.hit_node_id, c.hit_node_id != -1, c.merge_row_0));
+    ASSERT_NE(col, nullptr);
+    EXPECT_EQ(col->text, c.source->text);
+    EXPECT_EQ(col->bit_cost, c.source->bit_cost);
+    EXPECT_EQ(col->type, c.source->type);
+    EXPECT_EQ(col->hit_node_id, c.hit_node_id);
+    ASSERT_EQ(col->rows.size(), c.rows.size());
+    for (int r = 0; r < static_cast<int>(c.rows.size()); ++r)
+      EXPECT_EQ(col->get_row_symbol(r), c.rows[r]) << r;
+  }
+}
+
+TEST_F(FormingTest, NewSymbolsHaveToIncreaseStrictly) {
+  sequence* New = new_pattern({"a", "b", "c"});
+  sequence* Old = pattern({"p", "q", "r"});
+  struct Case {
+    const char* what;
+    cell_table table;
+    bool in_order;
+  };
+  const Case cases[] = {
+      {"each in turn", {{0, 0}, {1, 1}, {2, 2}}, true},
+      {"b left out", {{0, 0}, {2, 1}}, true},
+      {"empty cell between", {{0, 0}, {-1, 1}, {1, 2}}, true},
+      {"step back", {{1, 0}, {0, 1}}, false},
+      {"step back past an empty cell", {{2, 0}, {-1, 1}, {1, 2}}, false},
+      {"same symbol twice", {{1, 0}, {1, 1}}, false},
+  };
+  for (const Case& c : cases) {
+    sequence* a = build_alignment(owned_, {New, Old}, c.table);
+    EXPECT_EQ(new_symbols_in_order(*a), c.in_order) << c.what;
+  }
+}
+
+TEST_F(FormingTest, GapLimitsApplyToEachRow) {
+  sequence* New = new_pattern({"a", "b", "c", "d"});
+  sequence* P = pattern({"a", "x", "d"});
+  sequence* Q = pattern({"a", "y", "z", "d"});
+  // Between the matches on a and d lie two symbols of New, one of P and two of Q.
+  sequence* a = build_alignment(owned_, {New, P, Q},
+                                {{0, 0, 0}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, 2}, {3, 2, 3}},
+                                testing::linking::as_formed);
+  struct Case {
+    int max_new_gap, max_old_gap;
+    bool ok;
+  };
+  // At an Old limit of 1 only Q, the lowest row, is at fault.
+  const Case cases[] = {{2, 2, true}, {1, 2, false}, {2, 1, false}, {2, 0, false}};
+  for (const Case& c : cases) {
+    test_settings().MAX_NEW_GAP = c.max_new_gap;
+    test_settings().MAX_OLD_GAP = c.max_old_gap;
+    EXPECT_EQ(al_gaps_OK(*a), c.ok) << c.max_new_gap << " " << c.max_old_gap;
+  }
+}
+
 TEST_F(FormingTest, RowAndChainLimits) {
   // A driving alignment of dd rows and a one-row target make dd + 1 rows.
   for (int dd : {48, 49}) {
@@ -571,6 +812,8 @@
       sequence* a = unify_best(0);
       ASSERT_NE(a, nullptr);
       EXPECT_EQ(a->sequence_depth, 49);
+      // One column, filled in all 49 rows with the only symbol of each pattern.
+      EXPECT_EQ(cells(*a), (cell_table{std::vector<int>(49, 0)}));
       EXPECT_EQ(column(*a, 0)->get_row_symbol(48), T->child_at(0));
     } else {
       expect_fatal([] { unify_best(0); }, "Too many rows in alignment in unify_best");
@@ -600,6 +843,9 @@
       sequence* a = unify_best(0);
       ASSERT_NE(a, nullptr);
       EXPECT_EQ(a->count_children(), 99);
+      cell_table diagonal;
+      for (const auto& [d, t] : pairs) diagonal.push_back({d, t});
+      EXPECT_EQ(cells(*a), diagonal);
       EXPECT_EQ(forming.chain_length, 99);
       delete a;
       hits.leaf_alignments[0] = nullptr;
